The parse cases for `TCSVTable::Load` always split at a comma, so a reader that ignored the delimiter it is given would still pass. Cover files separated by semicolons and by tabs too, including quoted values, trailing delimiters and a caption line.

`TCSVTable::Load` takes the delimiter as an argument, but `ReadsRecordsColumnByColumn` always passes `u','`. `TParseCase` has no field for it, so a case cannot ask for anything else. If some branch of the parser compared with a literal comma instead of its argument, these cases would not notice. That matters because exports separated by semicolons are common where the comma is the decimal sign.

I give `TParseCase` a last member, `Delimiter`, that defaults to a comma, and the test passes it on to `Load`. Because the member comes last and has a default, a case that leaves it out still splits at a comma and keeps its expectation. A second fixture for other delimiters would repeat the same two checks on `Records(Table)` and `ColumnCount()`. Running every text through several delimiters would not work either, because the texts contain the delimiter themselves.

The text `1,50;x` followed by `2,75;y` shows the difference. With the fixed comma it would read as `1|50;x/2|75;y`, which also has two columns, so the column count alone would not reveal the wrong split. With `;` it must read as `1,50|x/2,75|y`. Likewise, `a,b`, a tab and `c;d` must give `a,b|c;d` under a tab, whereas a comma would cut the text after `a`.

The remaining cases cover the rules where the parser has to recognise the delimiter in a particular position: inside quotes, right after a quoted value that spans lines, at the end of each record, and in the caption line with a column that holds only a caption. `Load` is documented to drop columns without a value in any record, so the trailing semicolon and the `Extra` column both leave two columns. The expected texts follow from the documented rules of `Load`, and nothing in the program itself has to change.

@@ -66,6 +66,7 @@
   bool Captions;
   const char* Expected;  // Records()
   int Columns;
+  char Delimiter = ',';
 };
 
 class CSVParseTest : public ::testing::TestWithParam<TParseCase>
@@ -75,7 +76,7 @@
 TEST_P(CSVParseTest, ReadsRecordsColumnByColumn)
 {
   TCSVTable Table;
-  Table.Load(TextToLines(QString::fromUtf8(GetParam().Text)), u',', GetParam().Captions);
+  Table.Load(TextToLines(QString::fromUtf8(GetParam().Text)), QChar(GetParam().Delimiter), GetParam().Captions);
   EXPECT_EQ(Records(Table), QString::fromUtf8(GetParam().Expected));
   EXPECT_EQ(Table.ColumnCount(), GetParam().Columns);
 }
@@ -100,7 +101,17 @@
                     TParseCase{"ColumnWithOnlyACaptionGoes", "Title,Extra,User\r\nt1,,u1\r\n", true, "t1|u1", 2},
                     TParseCase{"CaptionLineIsNoRecord", "Title,User\r\nt,u\r\n", true, "t|u", 2},
                     TParseCase{"EmptyFileGivesNothing", "\r\n\r\n", true, "", 0},
-                    TParseCase{"IdenticalRecordsStayTwo", "a,b\r\na,b\r\n", false, "a|b/a|b", 2}),
+                    TParseCase{"IdenticalRecordsStayTwo", "a,b\r\na,b\r\n", false, "a|b/a|b", 2},
+                    // With another delimiter a comma is a character of the value.
+                    TParseCase{"CommaIsTextBetweenSemicolons", "1,50;x\r\n2,75;y\r\n", false, "1,50|x/2,75|y", 2, ';'},
+                    TParseCase{"CommaAndSemicolonAreTextBetweenTabs", "a,b\tc;d\r\n", false, "a,b|c;d", 2, '\t'},
+                    // The rules for quotes, trailing delimiters and captions hold for it as well.
+                    TParseCase{"SemicolonInsideQuotes", "\"a;b\";c\r\n", false, "a;b|c", 2, ';'},
+                    TParseCase{"QuotedLineBreakBeforeSemicolon", "\"one\r\ntwo\";x\r\ny;z\r\n", false,
+                               "one\r\ntwo|x/y|z", 2, ';'},
+                    TParseCase{"TrailingSemicolonMakesNoColumn", "a;b;\r\nc;d;\r\n", false, "a|b/c|d", 2, ';'},
+                    TParseCase{"SemicolonColumnWithOnlyACaptionGoes", "Title;Extra;User\r\nt1;;u1\r\n", true, "t1|u1",
+                               2, ';'}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CSVTableTest, CaptionsNameTheColumnsThatAreImported)
